The tests for the kept model status follow it mostly from a failed probe. A model that was found, and then replaced or lost once the status is too old, is not followed, although chat requests depend on the backend kept with it. Please cover that: a found model lasts under 600 seconds and then gives way, backend included, to what the server lists now. Also pin down that the backend ignores a changed host until the status is forgotten, that simultaneous backend callers share one request, and that `ai_status` shares its answer with `probe_ai_engine` and `current_backend`.

The lifetime check starts from a status that is not available. It expects `available` to be false 10 and 599 seconds after `start`, sees no request for `/api/tags` up to then, and expects true with one request at exactly 600 seconds. That pins the boundary for a remembered failure. It does not show that a remembered success obeys the same boundary, and it asks nothing about the backend.

The backend is the half that matters to model callers. The status is text for the user, while `current_backend()` gives the address and the model name a chat request is sent with. The header promises that `current_backend()` probes first and then answers what the last real probe chose. A regression could refresh the status and leave an old `LocalModel` behind, and the 600-second check would still pass because it only reads `available`.

So I want a test that begins with a found model and lets it expire. Two outcomes are worth separating. Either the next list offers a different model, or it offers none that can be used. The second is the more revealing one, because there the backend has to become empty, and forgetting to clear a value is an easier mistake than forgetting to overwrite it.

Take a server that lists `llama3.2:3b`, followed by a host whose list holds only `nomic-embed-text:latest`. The present lifetime lines never meet this sequence, since their results run false, false, false, true. In the new test the engine is "Ollama · llama3.2:3b" at `start` and again at 599 seconds. At 600 seconds `available` is false and `current_backend()` equals `std::nullopt`. With `qwen3:8b` in the later list, the backend instead becomes that name together with the second server's address.

There is a trap in the clock. `probe_ai_engine_at` takes a time, but `current_backend()` takes none and so probably reads the steady clock itself. If `start` were the present, the replacing probe would carry a time ten minutes ahead, and the later `current_backend()` call would rest on how a negative age is treated. I do not want the test to depend on that.

I therefore set `start` to `Clock::now() - AI_STATUS_LIFETIME`. The probe at `start + 600` seconds then falls at the moment the test began, and the following `current_backend()` call finds a status that is almost new. The price is that I cannot call `current_backend()` before the replacement in this test, because in real time the first status is already too old. That question goes into a test of its own.

That other test asks which server the backend names when `OLLAMA_HOST` changes while a status is kept. A chat request must go to the server that listed the model, so the address has to come from the probe and not from the current environment. The first server lists `llama3.2:3b` and the second lists `qwen3:8b`. After the host moves, the backend must still be the first server's, with zero requests at the second.

`forget_ai_status()` ends that state. The header says it empties both the status and the backend, and that the next probe asks the server. Calling it between two `current_backend()` calls under one `ModelHostScope` checks exactly this promise: the second server's model comes back and each server has been asked once. It also shows that `current_backend()` probes by itself when nothing is kept, since this test makes no direct probe.

The concurrent test has a similar hole. It starts four `probe_ai_engine` calls, holds one reply at the gate, and expects one request in the end. The callers that matter before a chat go through `current_backend()`, and they must wait for the same request as well. I start four of those beside the four probes. Each must return `qwen3:8b` at the server's address, and the count stays at one.

The caution in that test's comment still applies. Seeing one request held does not prove that the other calls have arrived, and a late call finds the fresh status anyway. The comment speaks of four probes, so it has to say eight calls now. I keep `std::launch::async` for the new futures for the reason already given there: a deferred call would only start at `get()`, after the gate is open.

In the test that runs through the different replies, the count follows one probe and one `current_backend()` call. I add a second `probe_ai_engine()` there and compare it with the first status. `AiStatus` has a defaulted equality, so this covers the availability, the reason and the engine together, for good and failing replies alike. The count then covers three calls, so both its comment and its failure message need to say so.

The `ai_status` test asks once with `gemma3:4b` listed and compares the text. It does not check that the command uses the same kept answer as the direct functions. A command with a private cache would give the same text today. Asking twice, then probing directly, then reading the backend, and only then expecting a single `/api/tags` request closes that. The JSON of the direct probe must equal the command's text.

Several of these servers differ only in the names they list, so a small function that builds the handler from the names keeps the tests short. It returns a `FakeModelServer::Handler`, which the server's constructor already takes, and it captures a finished reply that is copied for each request. I considered extending the fake server's header instead, but nothing outside these tests needs this yet.

I leave out what happens to a probe once model requests are cancelled. The header says new requests are refused then, but it does not say whether such an outcome is remembered, and a test should not settle that by accident. Everything I do expect follows from the documented contract of the status functions, so the program itself should need no change. The new cases only use loopback servers and add no waiting for real time to pass.

@@ -29,6 +29,11 @@
 using testing::tags_body;
 using Names = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// Answers every request with the model list of these names.
+FakeModelServer::Handler model_list_handler(const Names& names) {
+    return [reply = plain_reply(tags_body(names))](const FakeRequest&) { return reply; };
+}
 
 TEST(ChooseModel, PreferredPrefixesInTableOrderThenTheFirstCandidate) {
     struct Case {
@@ -106,9 +111,11 @@
             EXPECT_EQ(status.reason, std::string(NO_MODEL_REASON));
             EXPECT_EQ(current_backend(), std::nullopt);
         }
-        // Counted after both calls, and for the failing replies as well: a list that could not be
-        // read is remembered like a good one, so current_backend sends nothing.
-        EXPECT_EQ(server.count("/api/tags"), 1u) << "current_backend answers from the cache";
+        EXPECT_EQ(probe_ai_engine(), status);
+        // Counted after all three calls, and for the failing replies as well: a list that could not
+        // be read is remembered like a good one, so neither current_backend nor the second probe
+        // sends anything.
+        EXPECT_EQ(server.count("/api/tags"), 1u) << "the later calls answer from the cache";
     }
 }
 
@@ -133,6 +140,40 @@
     EXPECT_EQ(server.count("/api/tags"), 0u);
     EXPECT_TRUE(probe_ai_engine_at(start + std::chrono::seconds(600)).available);
     EXPECT_EQ(server.count("/api/tags"), 1u);
+}
+
+// A found model is kept as long as a failure; the probe that replaces it replaces the backend too.
+TEST(ProbeAiEngine, AFoundModelGivesWayWithItsBackendAfterSixHundredSeconds) {
+    struct Case {
+        const char* name;
+        Names listed_later;
+        std::optional<std::string> model;
+    };
+    const Case cases[] = {
+        {"another model", {"qwen3:8b"}, "qwen3:8b"},
+        {"no usable model any more", {"nomic-embed-text:latest"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModelServer before(model_list_handler({"llama3.2:3b"}));
+        FakeModelServer after(model_list_handler(c.listed_later));
+        const ModelHostScope scope(before.address());
+        // One lifetime back, so that the replacing probe falls at the present time and
+        // current_backend, which takes no time of its own, finds its status fresh.
+        const Clock::time_point start = Clock::now() - AI_STATUS_LIFETIME;
+        EXPECT_EQ(probe_ai_engine_at(start).engine, "Ollama · llama3.2:3b");
+
+        ::setenv("OLLAMA_HOST", after.address().c_str(), 1);
+        EXPECT_EQ(probe_ai_engine_at(start + std::chrono::seconds(599)).engine, "Ollama · llama3.2:3b");
+        EXPECT_EQ(after.count("/api/tags"), 0u);
+        EXPECT_EQ(probe_ai_engine_at(start + std::chrono::seconds(600)).available, c.model.has_value());
+
+        ModelBackend expected;
+        if (c.model) expected = LocalModel{after.address(), *c.model};
+        EXPECT_EQ(current_backend(), expected);
+        EXPECT_EQ(before.count("/api/tags"), 1u);
+        EXPECT_EQ(after.count("/api/tags"), 1u);
+    }
 }
 
 // Calls that arrive while the server is slow wait for the one request and
@@ -148,15 +189,39 @@
     });
     const ModelHostScope scope(server.address());
     std::vector<std::future<AiStatus>> probes;
-    // The async policy gives each probe its own thread; a deferred one would not start until
+    std::vector<std::future<ModelBackend>> backends;
+    // The async policy gives each call its own thread; a deferred one would not start until
     // get(), after the gate is open.
-    for (int i = 0; i < 4; ++i) probes.push_back(std::async(std::launch::async, [] { return probe_ai_engine(); }));
-    // Proves that one request is being held, not that the four probes have arrived. One that
+    for (int i = 0; i < 4; ++i) {
+        probes.push_back(std::async(std::launch::async, [] { return probe_ai_engine(); }));
+        backends.push_back(std::async(std::launch::async, [] { return current_backend(); }));
+    }
+    // Proves that one request is being held, not that the eight calls have arrived. One that
     // starts after the release finds the fresh status, so the final count is one either way.
     ASSERT_TRUE(testing::wait_for([&] { return server.count("/api/tags") == 1; }));
     slow.release();
     for (auto& probe : probes) EXPECT_EQ(probe.get().engine, "Ollama · qwen3:8b");
+    for (auto& backend : backends) EXPECT_EQ(backend.get(), (LocalModel{server.address(), "qwen3:8b"}));
     EXPECT_EQ(server.count("/api/tags"), 1u);
+}
+
+// The backend names the server that listed the model, whatever host the environment names since,
+// until the status is forgotten.
+TEST(ProbeAiEngine, TheBackendFollowsAChangedHostOnceTheStatusIsForgotten) {
+    FakeModelServer first(model_list_handler({"llama3.2:3b"}));
+    FakeModelServer second(model_list_handler({"qwen3:8b"}));
+    const ModelHostScope scope(first.address());
+    const LocalModel kept{first.address(), "llama3.2:3b"};
+    EXPECT_EQ(current_backend(), kept);
+
+    ::setenv("OLLAMA_HOST", second.address().c_str(), 1);
+    EXPECT_EQ(current_backend(), kept);
+    EXPECT_EQ(second.count("/api/tags"), 0u);
+
+    forget_ai_status();
+    EXPECT_EQ(current_backend(), (LocalModel{second.address(), "qwen3:8b"}));
+    EXPECT_EQ(first.count("/api/tags"), 1u);
+    EXPECT_EQ(second.count("/api/tags"), 1u);
 }
 
 // The command answers from the worker pool with the status object.
@@ -179,9 +244,16 @@
                   dump_json(OrderedJson(
                       AiStatus{.available = false, .reason = std::string(NO_MODEL_REASON), .engine = std::nullopt})));
     }
-    FakeModelServer server([](const FakeRequest&) { return plain_reply(tags_body({"gemma3:4b"})); });
+    FakeModelServer server(model_list_handler({"gemma3:4b"}));
     const ModelHostScope scope(server.address());
-    EXPECT_EQ(ask().text, R"({"available":true,"reason":null,"engine":"Ollama · gemma3:4b"})");
+    const std::string found = R"({"available":true,"reason":null,"engine":"Ollama · gemma3:4b"})";
+    EXPECT_EQ(ask().text, found);
+    // The command keeps no status of its own: a second call and the direct callers all use the
+    // answer to its first request.
+    EXPECT_EQ(ask().text, found);
+    EXPECT_EQ(dump_json(OrderedJson(probe_ai_engine())), found);
+    EXPECT_EQ(current_backend(), (LocalModel{server.address(), "gemma3:4b"}));
+    EXPECT_EQ(server.count("/api/tags"), 1u);
 }
 
 }  // namespace
